Registering the module's classes discovers their names as it goes: every class looks `__all__` up again, and a list that does not exist yet is told apart by a cleared AttributeError. If two classes in the list carry the same name, nothing objects: the name is listed twice and the later class silently replaces the earlier one. A repeated name should stop the build. `__all__` should be a complete list in registration order, set before any class is added. If memory runs out while listing names, the import should raise Python's own error, not an internal fault.

At present `registration_order` is an array of bare function pointers, one per class, made from `binding::class_object<Cores>`. A pointer says how to build a class but not what it is called, so `register_class` has to build the type and then ask it for `__name__`. Everything awkward in that function follows from this: the names are only discovered one at a time, so `__all__` has to grow one name at a time as well.

That growth costs a good deal of code. Each call fetches `__all__` from the module. For the first class this fails, so the function checks for AttributeError, clears it, makes an empty list and sets it. It then guards against `__all__` not being a list. The module has just come from `PyModule_Create2` and only this loop writes to it, so the type check has no realistic way to fail, and the missing attribute is simply the normal first step expressed as an error path.

The real gap is a repeated name. Suppose two cores in the class list both describe themselves as "Signal". Today the first call appends "Signal" and sets the attribute, and the second call appends "Signal" again and sets the attribute again. The import succeeds with `__all__` containing "Signal" twice, and the module attribute is the second class. The first class is built but cannot be reached from the module by name, and neither the compiler nor the interpreter reports it.

The names are already available at compile time. `binding::class_name<Core>()` is constexpr and returns the name from the core's Description. So I pair each builder with its name in a small `ClassEntry` and let `class_entries` expand the class list into an array of those pairs. `registration_order` keeps its name and its order; only its element type becomes richer.

With the names in a constexpr array, I can compare every pair of them and put a `static_assert` on the result. I prefer this to a check at import time, because the class list is fixed when the module is compiled: a duplicate is a mistake in the source, and whoever adds the class should see it at once. With the two "Signal" cores above, `distinct_names` returns false and the module does not compile. With names such as "A", "B" and "C" it returns true and leaves nothing behind at run time. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses, not text.

At run time a single `register_classes` replaces the function that was called per class. It creates a list of exactly `registration_order.size()` slots, fills it with the names, sets it as `__all__`, and then builds each class and sets it as an attribute. The binding layer also has an `add_class` that appends to `__all__` and creates it on first need. Calling it would shorten this file, but it keeps the pattern of growing the list class by class and would let a duplicate through in the same way, so I do not use it here.

The order of the steps is deliberate. I set `__all__` before the first class, because that is where it lands today: the first call creates the attribute before it sets its class. The module's dictionary therefore keeps its sequence. Filling the list completely before any class is built also means that no Python code that a class's construction may run can meet a list with empty slots. The loop that fills it only creates strings.

Reference counts need some care. `PyList_SET_ITEM` takes over the reference to the new string, so there is no separate release of `name`. If creating a string fails, releasing the list is enough, because a list tolerates slots that were never filled. After `__all__` is set, the function drops its own reference to the list whether or not the call succeeded. The type from `build()` is not released, exactly as in the present code, which treats it as belonging to the binding layer; `class_type` there is built once per process, so this is the right ownership.

Failure handling in `initialise` keeps its shape. Take three classes of which the third cannot be built. Today the module has the first two names in `__all__` when `register_class` returns false. With the new function it has all three names and the first two attributes when `register_classes` returns false. In both cases the exception from the failed build is left set, the module is released and a null pointer is returned, so the importer sees the same error and never sees the partial module.

One error does change. When `PyList_Append` fails today, the code clears the exception and raises an internal fault saying "could not append __name__ to __all__". The only likely reason for that failure is lack of memory, and the replacement hides it. The new function never appends. If the list or a string cannot be allocated, the exception Python has set passes through unchanged. The TypeError for an `__all__` that is not a list goes away together with the lookup that needed it.

One assumption deserves a check: the name in the description has to equal the type's `__name__`. The binding layer forms the type name as "module.Class" from the same class name, and Python takes the part after the last dot as `__name__`, so the two are probably always equal. If they ever differed, `__all__` and the attribute would still agree with each other, because both now come from the entry.

A test of the imported module can pin this down. `__all__` should be a list without repeats, in the expected registration order, and for each name in it `getattr` on the module should return a class whose `__name__` is that name. Importing a second time should give the same module with the list unchanged. The duplicate check needs no run-time test, since the `static_assert` is evaluated in every build, though temporarily repeating a core in the list is an easy way to confirm that it fires.

@@ -1,7 +1,9 @@
 // The module's entry point and the registration of its classes.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "binding/binding.h"
 #include "binding/signal.h"
@@ -12,15 +14,34 @@
 
 using ClassBuilder = PyTypeObject* (*)() noexcept;
 
-// Expands the class list into one function pointer per class, in the list's order. The argument
+// One class of the module: the name Python knows it by, and the function that builds it.
+struct ClassEntry {
+    const char* name;
+    ClassBuilder build;
+};
+
+// Expands the class list into one entry per class, in the list's order. The argument
 // carries no data; it is there so that Cores can be deduced.
 template <class... Cores>
-constexpr std::array<ClassBuilder, sizeof...(Cores)> builders(ClassList<Cores...>) noexcept {
-    return {binding::class_object<Cores>...};
+constexpr std::array<ClassEntry, sizeof...(Cores)> class_entries(ClassList<Cores...>) noexcept {
+    return {ClassEntry{binding::class_name<Cores>(), binding::class_object<Cores>}...};
 }
 
-// The builders of the module's classes, in registration order.
-constexpr auto registration_order = builders(ModuleClasses{});
+// Whether every class has a name of its own. A repeated name would stand twice in __all__, and
+// the later class would replace the earlier one as the module's attribute.
+template <std::size_t count>
+constexpr bool distinct_names(const std::array<ClassEntry, count>& entries) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The module's classes, in registration order.
+constexpr auto registration_order = class_entries(ModuleClasses{});
+static_assert(distinct_names(registration_order), "two classes of the module share a name");
 
 // The method and slot tables are null: the module starts without classes, and initialise() adds
 // them.
@@ -42,40 +63,32 @@
 // Owned for the life of the process once the first import succeeds.
 std::atomic<PyObject*> module_object{nullptr};
 
-// Builds one class, then lists its name in the module's __all__ and sets it as an attribute. On
-// false the caller must discard the module, as the name may already be listed.
-bool register_class(PyObject* module, ClassBuilder build) noexcept {
-    PyObject* type = reinterpret_cast<PyObject*>(build());
-    if (type == nullptr) return false;
-
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        // A missing __all__ is expected for the first class and is created below; another error is
-        // passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
+// Sets the module's __all__ to the names of its classes, then builds each class and sets it as an
+// attribute. On false the caller must discard the module, as names may be listed whose classes
+// are missing.
+bool register_classes(PyObject* module) noexcept {
+    PyObject* all = PyList_New(static_cast<Py_ssize_t>(registration_order.size()));
+    if (all == nullptr) return false;
+    for (std::size_t i = 0; i < registration_order.size(); ++i) {
+        PyObject* name = PyUnicode_FromString(registration_order[i].name);
+        if (name == nullptr) {
             Py_DECREF(all);
             return false;
         }
+        // The list takes over the reference to the name.
+        PyList_SET_ITEM(all, static_cast<Py_ssize_t>(i), name);
     }
-    bool registered = false;
-    if (!PyList_Check(all)) {
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    } else if (PyObject* name = PyObject_GetAttrString(type, "__name__")) {
-        if (PyList_Append(all, name) < 0) {
-            PyErr_Clear();
-            binding::raise_internal_fault("could not append __name__ to __all__");
-        } else {
-            registered = PyObject_SetAttr(module, name, type) == 0;
-        }
-        Py_DECREF(name);
-    }
+    const bool listed = PyObject_SetAttrString(module, "__all__", all) == 0;
     // Drops this function's own reference; the module's attribute keeps the list alive.
     Py_DECREF(all);
-    return registered;
+    if (!listed) return false;
+
+    for (const ClassEntry& entry : registration_order) {
+        PyObject* type = reinterpret_cast<PyObject*>(entry.build());
+        if (type == nullptr) return false;
+        if (PyObject_SetAttrString(module, entry.name, type) < 0) return false;
+    }
+    return true;
 }
 
 PyObject* initialise() noexcept {
@@ -97,11 +110,9 @@
     if (module == nullptr) return nullptr;
     // One failed class abandons the whole module, and module_object stays unset, so a later import
     // can start again.
-    for (ClassBuilder build : registration_order) {
-        if (!register_class(module, build)) {
-            Py_DECREF(module);
-            return nullptr;
-        }
+    if (!register_classes(module)) {
+        Py_DECREF(module);
+        return nullptr;
     }
     PyObject* unset = nullptr;
     // Two threads may both get this far. The first to store its module wins; the other finds the
